A handler that a GUI test arms with WhenModal keeps waiting after the test is over if its dialog never comes up. It can then act on a dialog of the next test, using captured locals that no longer exist, or report "no modal window came up" against the wrong test. The start dialog handler given to startProgram likewise stays armed when no start dialog appears. Handlers still waiting should end quietly with their fixture test, before its window closes, and an unused start handler should end when startProgram returns. A late startUpFinished must not touch startProgram's finished local either.

WhenModal creates a heap-allocated QTimer that fires every 5 ms and stops in only two cases: a matching modal window is visible, or more than 60000 ms have passed since arming. Nothing ties that timer to the test that armed it. TearDown closes the window and resets program, but it does not know about the timer. A test whose dialog never appears therefore leaves a live poll behind, and the poll resumes as soon as any later code runs the event loop.

Suppose a test calls WhenModal without an object name, its dialog does not open, and the test ends after 200 ms. If the next test opens a dialog 2000 ms after the arming, the old poll finds a visible modal window and name.isEmpty() is true, so it runs the first test's act on the second test's dialog. That act is usually a lambda with reference captures; server_windows_test.cpp, for example, passes one that starts with [&]. Its captured locals are gone by then, so this is undefined behaviour as well as a confusing result. If no dialog opens at all, the failure is recorded against whichever test is running after 60 seconds. With the new lines, TearDown deletes the poll at 200 ms and the second test meets its dialog with its own handler only.

startProgram has a smaller version of the same problem. Its handler is meant for the start dialog if that dialog comes, yet it is armed without a name and stays armed when start-up needs no dialog. The first modal window that the test opens afterwards then goes to the start handler, perhaps before the handler the test armed for it. There is also the connection that sets finished: it captures a local by reference and outlives the function. If the wait times out and startUpFinished arrives later, for instance while TearDown closes the window, the lambda writes to a dead stack slot.

I keep a file-local vector, armedPolls, of the polls that are still waiting. WhenModal returns void and its signature belongs to the header, so handing a handle to each caller is not an option, and a list inside this file changes nothing for callers. Making the timer a child of the main window would be shorter, but WhenModal has to work before a window is shown, and screens_main.cpp also calls it. Parenting would also keep the poll alive during main().close(), which is already too late for the captured locals.

The two ways a poll can end need different deletion. When it acts or gives up, the code runs inside the timer's own slot, so RetirePoll keeps stop and deleteLater and also takes the poll off the list. It does so before act runs, so an act that arms another handler or spins a nested event loop never finds its own poll listed. Every poll still in the list is therefore outside its slot, and DropPoll can delete it at once. I prefer that to deleteLater in TearDown, because a deferred delete may wait for an event loop that processEvents alone does not provide.

In startProgram I hold the start poll in a QPointer. After the wait there are three states: the pointer is null because the timer has been deleted, the timer is stopped but awaiting deletion, or it is still active. Only the active one is dropped. Comparing a raw address with the list would be weaker, since a new timer could reuse the address of a deleted one. Only the start handler is dropped there; a handler that the start act armed for a later dialog stays. The disconnect and the drop come before ASSERT_TRUE, because that macro returns on failure and the time-out is exactly when the late signal matters.

TearDown drops the polls first, ahead of main().close(), because the test body has already returned and no act may safely run during the close. I do not turn an unused handler into a failure. The start handler is optional by design, and some tests probably arm for a dialog that may not appear, so a new failure would change their outcome.

A test should arm WhenModal with an act that sets a static flag, end without opening a dialog, and have a following test open one and check that the flag is still false. A second test should pass startProgram a handler in a setup where no start dialog comes, then open a dialog and check that only the handler armed for it runs.

@@ -3,15 +3,18 @@
  * from a timer, building profile and subscriber lines, and the fixture's start, teardown and
  * lookups. WhenModal must be called before the step that opens the dialog, because that step
  * blocks in the dialog's own event loop and only the timer runs there. startProgram arms its start
- * dialog handler before starting and then waits for startUpFinished. TearDown closes the main
- * window unless it already reported closed.
+ * dialog handler before starting, waits for startUpFinished and then drops the handler if no
+ * start dialog came. TearDown drops the WhenModal polls that still wait, so that none acts in a
+ * later test, and closes the main window unless it already reported closed.
  */
 #include "gui_support.h"
 
 #include <QAction>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "core/store/post_unit.h"
 #include "core/store/profile_unit.h"
@@ -32,10 +35,32 @@
     return true;
 }
 
+namespace {
+
+// The polls of WhenModal that have neither acted nor given up yet. A poll leaves the list before
+// its act runs, so none of these is inside its own slot.
+std::vector<QTimer*> armedPolls;
+
+// Ends a poll that acts or gives up; called from the poll's own slot, hence deleteLater.
+void RetirePoll(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+    std::erase(armedPolls, poll);
+}
+
+// Ends a poll that still waits; its act does not run.
+void DropPoll(QTimer* poll) {
+    std::erase(armedPolls, poll);
+    delete poll;
+}
+
+}  // namespace
+
 void WhenModal(const std::function<void(QWidget*)>& act, const char* objectName) {
-    // Heap allocated because it outlives this call; it deletes itself with deleteLater once it
-    // acts or gives up.
+    // Heap allocated because it outlives this call; it retires once it acts or gives up, and
+    // the fixture drops it if the test ends before that.
     auto* poll = new QTimer;
+    armedPolls.push_back(poll);
     // Shared so that the copy captured by the lambda keeps the elapsed timer alive.
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
@@ -45,16 +70,14 @@
         QWidget* modal = QApplication::activeModalWidget();
         // An empty name takes any visible modal window; a name waits for that object only.
         if (modal && modal->isVisible() && (name.isEmpty() || modal->objectName() == name)) {
-            poll->stop();
-            poll->deleteLater();
+            RetirePoll(poll);
             // A window manager makes the new dialog the active window; the offscreen platform
             // has none, and keys sent meanwhile would meet the main window's shortcuts.
             if (QApplication::activeWindow() != modal) QApplication::setActiveWindow(modal);
             // act runs inside the timer slot, and so inside the modal window's own event loop.
             act(modal);
         } else if (started->elapsed() > 60000) {
-            poll->stop();
-            poll->deleteLater();
+            RetirePoll(poll);
             ADD_FAILURE() << "no modal window came up";
         }
     });
@@ -85,15 +108,27 @@
     program = std::make_unique<gui::Program>(dir.path(), 0);
     bool finished = false;
     // closed lets TearDown skip closing a window that has already closed.
-    QObject::connect(&main(), &gui::TfrmMain::startUpFinished, [&finished] { finished = true; });
+    const auto finishing =
+        QObject::connect(&main(), &gui::TfrmMain::startUpFinished, [&finished] { finished = true; });
     QObject::connect(&main(), &gui::TfrmMain::closed, [this] { closed = true; });
     // Armed before start so that a dialog shown during start-up is met.
-    if (onStartDialog) WhenModal(onStartDialog);
+    QPointer<QTimer> startPoll;
+    if (onStartDialog) {
+        WhenModal(onStartDialog);
+        startPoll = armedPolls.back();
+    }
     program->start();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    const bool startedUp = WaitUntil([&] { return finished; });
+    // finished goes with this call, but after a time-out the signal may still come.
+    QObject::disconnect(finishing);
+    // Still active only when no start dialog came; later dialogs are not this handler's.
+    if (startPoll && startPoll->isActive()) DropPoll(startPoll);
+    ASSERT_TRUE(startedUp);
 }
 
 void GuiTest::TearDown() {
+    // Before the close: the test's body has returned, and with it the locals an act may refer to.
+    while (!armedPolls.empty()) DropPoll(armedPolls.back());
     if (program && !closed) {
         msgBox().setNextAnswer(Answer::Ok);  // a close that cannot save closes anyway
         main().close();
